HALVENROOK_RENDERER can ask for "gpu", but SDL then decides which GPU driver to use. A user whose default driver misbehaves cannot pick another one through our variable. Let the value "gpu:NAME", in any letter case, force the SDL GPU driver of that name, for example "gpu:opengles2", drawing as efficiently as a driver SDL picks itself. If SDL has no such GPU driver, log the names it does have and choose automatically. If the named driver cannot be made, use the software renderer and log which driver failed. Other values and the player's settings keep working as today.

CreateWindowRenderer reads HALVENROOK_RENDERER and passes the value to ParseRendererMode, which knows three modes: software, gpu and auto. The GPU path then calls SDL_CreateRenderer with the index -1 and kGpuFlags. That index tells SDL to take a driver by itself, so the variable can say that a GPU renderer is wanted but not which one. On a machine with both opengl and opengles2, a user with a faulty first driver can only retreat to software.

The information needed to do better is available from SDL. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers with their names and flags, and SDL_CreateRenderer accepts the index of one of them. So the work is to read a name from the variable, turn it into an index and pass that index to gpu().

For the spelling I choose a suffix on the existing value, "gpu:NAME". A bare "opengles2" would also be possible, but the prefix states that this is still the forced GPU mode, and it separates a mistyped driver from a mistyped mode. A second environment variable would raise the question of what it means next to "software", which the suffix avoids.

I leave ParseRendererMode alone. It is a public function that returns an optional RendererMode, and the tests compare its results directly. A driver name does not fit into that enum, and widening the return type would break its callers. A small helper, namedDriver, looks for the prefix in the lowercased value, and CreateWindowRenderer consults it before it reports an unknown mode.

SDL's own driver hint, SDL_HINT_RENDER_DRIVER, is another route. As I know SDL, a hint that matches no driver is passed over and the normal search goes on, so a typing mistake would go unnoticed. Looking the name up first lets the program say that the name is wrong and which names would work. An explicit index also leaves no doubt about which driver is being tried.

The list must not offer every driver. SDL's software renderer is a render driver too, and "gpu:software" should not count as a GPU choice. When SDL searches with the index -1, it requires the requested flags of each driver, but with an explicit index it goes straight to that driver. Therefore gpuDrivers keeps only drivers that carry all of kGpuFlags: acceleration, vsync and render targets. A named driver then meets the same conditions as one that SDL would find.

An explicit index has a side effect that is easy to miss. SDL batches draw calls by default when it picks the driver, but turns batching off when the application names one, in case that application mixes in its own graphics calls. Without care, "gpu:opengl" could be slower than "gpu" on the same driver. So gpu() sets SDL_HINT_RENDER_BATCHING to "1" when it receives a particular index. SDL_SetHint uses normal priority, so a user who sets that hint in the environment should still win. The one raw OpenGL call I know of here is the glGetString query, which glRendererString makes right after creation and which draws nothing.

Take the value "gpu:opengles2" on a machine whose SDL has opengl and opengles2. Under the present lines ParseRendererMode gives nothing, the log says that HALVENROOK_RENDERER="gpu:opengles2" is not software, gpu or auto, and the mode becomes Auto. Under the new lines namedDriver gives "opengles2", findGpuDriver returns its entry, the mode becomes Gpu, and gpu() receives that entry's index. The final line then begins "renderer: opengles2 (forced by HALVENROOK_RENDERER=gpu:opengles2", followed by the OpenGL renderer string if there is one.

Now take "gpu:vulkan" on the same machine, assuming its SDL has no driver of that name. Today it gets the same complaint about software, gpu or auto. With the change the log says that HALVENROOK_RENDERER="gpu:vulkan" names no GPU driver and that SDL has opengl, opengles2, and then the mode is Auto. I keep automatic choice here because that is what an unrecognised value gets already. The bare value "gpu:" takes the same path with an empty name, so it is also a quick way to see the available names. If SDL has no GPU driver, the list reads "none".

A driver can exist and still fail to start, for example when its library is missing on the machine. The present fallback goes to the software renderer and logs "no GPU renderer" with SDL's error. I keep that fallback for a named driver and only put the driver's name in the message, as in "no opengles2 renderer". Trying the other GPU drivers instead would hide the failure from someone who is testing that very driver, and the header already promises software when a GPU renderer cannot be made. For plain "gpu" and for Auto the text stays "no GPU renderer".

The last log line needs a matching change. In Gpu mode with a non-empty variable it prints a fixed "=gpu", which would lose the driver's name. forcedBy already holds the variable and the value as typed, so I use it when a driver was named as well as when the choice came from the settings. A plain "gpu" still prints the fixed form, so a user who types "GPU" sees the same line as before.

The settings value passed as chosen stays out of this. It is read only when the variable is empty, and a value with the prefix is never empty, so the two cannot conflict. Accepting driver names there would touch what may be stored in a player's settings. Picking a driver is a troubleshooting step for one machine, and the environment variable suits it. The call in frame.cpp that passes options.renderer needs no change.

Letter case deserves a word. namedDriver lowercases the whole value, so "GPU:OpenGLES2" works like "gpu:opengles2". For that comparison to be fair, gpuDrivers lowercases the names from SDL as well. The index stored with each name is the position among all of SDL's drivers, not among the filtered ones, because that is the number SDL_CreateRenderer expects.

Tests should set the variable and capture the log through SetLogSink. The unknown name is the portable case: "gpu:nosuch" should log that it names no GPU driver, and CreateWindowRenderer should then do what Auto does. "gpu:software" should be rejected in the same way. A named driver that really exists depends on the test machine, so such a test should accept either that driver or the software fallback whose line names it. The existing ParseRendererMode cases stay valid, since that function does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -54,6 +55,58 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r, &info) != 0 || info.name == nullptr) return "unknown";
   return info.name;
+}
+
+// What stands before a driver's name in the variable's value: "gpu:opengles2" forces the GPU
+// renderer of SDL's driver opengles2.
+constexpr std::string_view kDriverPrefix = "gpu:";
+// The driver index that leaves the choice to SDL.
+constexpr int kAnyDriver = -1;
+
+// A GPU driver of SDL: its index among all of SDL's render drivers and its name in lower case.
+struct GpuDriver {
+  int index;
+  std::string name;
+};
+
+// SDL's GPU drivers in SDL's order: those with every flag that a GPU renderer is made with,
+// which SDL checks only when it takes the driver itself.
+std::vector<GpuDriver> gpuDrivers() {
+  std::vector<GpuDriver> drivers;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if ((info.flags & kGpuFlags) != kGpuFlags) continue;
+    drivers.push_back({i, lower(info.name)});
+  }
+  return drivers;
+}
+
+// The GPU driver with this lower-case name; nothing when SDL has none.
+std::optional<GpuDriver> findGpuDriver(std::string_view name) {
+  for (const GpuDriver& d : gpuDrivers()) {
+    if (d.name == name) return d;
+  }
+  return std::nullopt;
+}
+
+// The names of SDL's GPU drivers for a message: "opengl, opengles2", or "none".
+std::string gpuDriverNames() {
+  std::string names;
+  for (const GpuDriver& d : gpuDrivers()) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The driver name in a value with the driver prefix, in lower case and possibly empty;
+// nothing for any other value.
+std::optional<std::string> namedDriver(std::string_view value) {
+  const std::string v = lower(value);
+  if (v.rfind(kDriverPrefix, 0) != 0) return std::nullopt;
+  return v.substr(kDriverPrefix.size());
 }
 
 // The OpenGL renderer string of an OpenGL-based SDL renderer (its context is current right
@@ -115,9 +168,13 @@
 };
 #endif
 
-SDL_Renderer* gpu(SDL_Window* window) {
+// Makes a GPU renderer with the driver at index `driver`, or with SDL's choice for kAnyDriver.
+SDL_Renderer* gpu(SDL_Window* window, int driver) {
   KeepGpuLibraries keep;
-  return SDL_CreateRenderer(window, -1, kGpuFlags);
+  // SDL batches draws by default only with a driver it took itself; a named one should not
+  // be slower for having been named.
+  if (driver != kAnyDriver) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  return SDL_CreateRenderer(window, driver, kGpuFlags);
 }
 
 }  // namespace
@@ -126,7 +183,16 @@
   const char* env = std::getenv(kRendererVariable);
   const std::string_view value = env != nullptr ? env : "";
   std::optional<RendererMode> mode = ParseRendererMode(value);
-  if (!mode) {
+  // The driver that the variable names, when SDL has it.
+  std::optional<GpuDriver> driver;
+  if (const std::optional<std::string> wanted = namedDriver(value)) {
+    driver = findGpuDriver(*wanted);
+    mode = driver ? RendererMode::Gpu : RendererMode::Auto;
+    if (!driver) {
+      base::Logf("renderer: {}={} names no GPU driver (SDL has: {}); choosing automatically",
+                 kRendererVariable, base::Quote(value), gpuDriverNames());
+    }
+  } else if (!mode) {
     base::Logf("renderer: {}={} is not software, gpu or auto; choosing automatically",
                kRendererVariable, base::Quote(value));
     mode = RendererMode::Auto;
@@ -142,11 +208,14 @@
     if (r != nullptr) base::Logf("renderer: {} ({})", rendererName(r), forcedBy);
     return r;
   }
-  SDL_Renderer* r = gpu(window);
+  SDL_Renderer* r = gpu(window, driver ? driver->index : kAnyDriver);
   if (r == nullptr) {
     const std::string why = SDL_GetError();
+    const std::string missing = driver ? driver->name : std::string("GPU");
     r = software(window);
-    if (r != nullptr) base::Logf("renderer: {} (no GPU renderer: {})", rendererName(r), why);
+    if (r != nullptr) {
+      base::Logf("renderer: {} (no {} renderer: {})", rendererName(r), missing, why);
+    }
     return r;
   }
   if (rendererName(r) == "software") {
@@ -167,7 +236,7 @@
   }
   base::Logf("renderer: {} ({}{})", rendererName(r),
              *mode != RendererMode::Gpu ? std::string("GPU")
-             : value.empty()            ? forcedBy
+             : value.empty() || driver  ? forcedBy
                                         : fmt::format("forced by {}=gpu", kRendererVariable),
              gl.empty() ? std::string() : ", " + gl);
   return r;
